FinishThreads can lose threads while entries are still running. It cancels threads that are suspended when it starts, even if a running entry is about to resume one, so that thread never does its work. A thread that a running entry creates in the meantime is not waited for, and destroying the clock then aborts the process. FinishThreads should wait for threads that a running entry creates or resumes during the wait. Threads still suspended should end without running, but only once the running ones are done. Otherwise shutdown is unsafe for entries that start further threads.

FinishThreads takes a single snapshot. Under mutex_ it marks every record in threads_ whose suspend_count is above zero as cancelled, swaps the list into a local vector, notifies resumed_, and then joins what it took without the lock. That is only correct if the set of threads and their suspend counts are settled at that moment. They are not: the joins release the lock precisely because running threads still need it, and those threads can use it to create or resume other threads.

This goes wrong in two ways. The first is early cancellation. A thread with suspend_count 1 is treated as never resumed, although a running entry may be about to resume it. The header promises that FinishThreads waits for every thread that was let run and that only the ones never resumed end without running, and this case breaks that promise. The second is a thread created after the swap. It lands in the now empty threads_, and this call never looks there again.

The second case is worst in the destructor, whose comment says that no thread still uses mutex_ or the maps once the members are destroyed. If a record with an unjoined std::thread is still in threads_ at that point, destroying the last reference to it destroys a joinable std::thread, and the standard library answers that with std::terminate. Even without that, the late thread could still be touching a clock that is going away.

The cure is to work in rounds until threads_ is empty. Each round partitions the list by suspend_count. If any threads have a count of zero, only those are taken out and joined, and the suspended ones stay where they are, uncancelled. Only when a round finds no thread with a count of zero does it cancel the rest, since by then the entries that could have resumed them have been joined. The next round picks up whatever the joined entries created or resumed.

Simply repeating the present body until the list is empty would be shorter, and it would catch the late creations. It would still cancel a suspended thread in the first round before its creator had a chance to resume it, though, so it solves only half the problem. Refusing new threads once finishing has begun would avoid the abort, but it would make a valid entry fail just because of when it runs. I use std::stable_partition so that threads are still joined in creation order within a round, and that needs the algorithm header.

Take thread A, running with suspend_count 0, and thread B, suspended with 1, where A resumes B shortly after FinishThreads starts. Today B is marked cancelled at once, so it most likely ends without calling its entry even though A resumes it. With rounds, the first takes only A and joins it, by which time B's count is 0. The second round joins B as a thread that was let run, and the third finds threads_ empty and returns. If A instead creates a thread C during the wait, C is left in threads_ today. With rounds, C is joined if it was resumed and cancelled if its count is still 1.

One consequence needs stating: suspended threads now end later than before. A running entry that waits for a thread nobody ever resumes used to be released by the early cancellation, and now it keeps FinishThreads waiting. I accept that, because such an entry is waiting for something that nobody has let happen. Resumes from threads the clock did not create are still a matter for the caller to order, since FinishThreads cannot join those. The joins must stay outside the lock in every round, or a running thread could never finish.

Tests should cover an entry that resumes an already created thread after FinishThreads has begun, checking that the second entry runs before the call returns. Another should have an entry create and resume a thread late and then destroy the clock. A third should keep the existing rule that a thread nobody resumes ends without running its entry. The destructor and overview comments should describe the new order, because the order is what makes the join safe.

@@ -5,10 +5,12 @@
  * Resume brings the suspend count to zero or FinishThreads cancels it. A handle only names a
  * shared thread record, so CloseThread drops the name while threads_ keeps the record until
  * FinishThreads joins it. Signals are flags that WaitForSignal waits on through signalled_ until
- * they are given or closed.
+ * they are given or closed. FinishThreads joins the threads let run before it cancels the ones
+ * still suspended, because a running entry may create or resume others.
  */
 #include "platform/sim/real_time.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace fwu::sim {
@@ -17,8 +19,8 @@
 RealTimeClock::RealTimeClock() : start_(std::chrono::steady_clock::now()) {}
 
 RealTimeClock::~RealTimeClock() {
-  // Joins before the members go, so no thread still uses mutex_ or the maps after they are
-  // destroyed.
+  // Joins before the members go, including threads that running entries create meanwhile, so no
+  // thread still uses mutex_ or the maps after they are destroyed.
   FinishThreads();
 }
 
@@ -198,23 +200,35 @@
 }
 
 void RealTimeClock::FinishThreads() {
-  std::vector<std::shared_ptr<SystemThread>> threads;
-  {
-    const std::lock_guard lock(mutex_);
-    for (const auto& thread : threads_) {
-      // Only threads never resumed are cancelled; running ones are joined as they are.
-      if (thread->suspend_count > 0) {
-        thread->cancelled = true;
+  // Works in rounds, because an entry may create or resume threads while it is being joined.
+  while (true) {
+    std::vector<std::shared_ptr<SystemThread>> threads;
+    {
+      const std::lock_guard lock(mutex_);
+      if (threads_.empty()) {
+        return;
+      }
+      const auto suspended = std::stable_partition(
+          threads_.begin(), threads_.end(),
+          [](const auto& thread) { return thread->suspend_count == 0; });
+      if (suspended != threads_.begin()) {
+        // The suspended ones stay, since a thread joined in this round may yet resume them.
+        threads.assign(threads_.begin(), suspended);
+        threads_.erase(threads_.begin(), suspended);
+      } else {
+        // Every thread let run has been joined, so none of them can resume these any more.
+        for (const auto& thread : threads_) {
+          thread->cancelled = true;
+        }
+        threads.swap(threads_);
+        resumed_.notify_all();
       }
     }
-    // Swapping out the list lets the joins happen without the lock, which running threads still
-    // need to finish; a second call finds nothing to join.
-    threads.swap(threads_);
-    resumed_.notify_all();
-  }
-  for (const auto& thread : threads) {
-    if (thread->thread.joinable()) {
-      thread->thread.join();
+    // The joins happen without the lock, which running threads still need to finish.
+    for (const auto& thread : threads) {
+      if (thread->thread.joinable()) {
+        thread->thread.join();
+      }
     }
   }
 }
